The doubler takes its target list and its attribute name once, while it is built. The tests only partly hold it to that: a later "target" is not tried, and a stray write under a later "attr" name would go unnoticed. Cover both, so that a regression shows.

The header of CAttrDoubler says that "target" and "attr" are both read once, at init. The present check for "attr" sets it to "other", sets "value" to "9" and expects Calls to hold "c=9" and "a=9". Because the recording setter is registered for "size" only, this proves that the old name is still written. It does not prove that the new name is left alone. A doubler that wrote both "size" and "other" would produce the same two calls and pass. For "target" there is no matching check, although the same promise applies.

For the first gap I look at the targets directly: after the write, findAttribute for "other" must be null on c and on a. I could register the recording setter for "other" too, but its record holds only the object's full name and the value, so a write to either attribute would look the same. Asking the object is simpler and leaves the fixture as it is.

For "target" I build a doubler on "a c" with "value" at "1", then set "target" to "b" and to "missing" in turn, with a new "value" after each. With "b" and the value "2", Calls must be "a=2" and "c=2"; a doubler that read the list again would give "b=2". With "missing" and the value "3", Calls must be "a=3" and "c=3", and both assignments must return 0, since a path that is not read cannot fail to be found. I use a different value in each round so that the test does not depend on how an unchanged value is treated.

Calls is cleared before "target" is set, not after it, so the comparison also fails if that assignment triggers a copy of its own. At the end the test pins down that targets still counts 2 and that b never received a "size" attribute. Only the tests change, and the doubler should already behave this way according to its header.

@@ -109,6 +109,9 @@
   // The recording setter is registered for "size" only, so these calls prove that the old
   // attribute name is still the one written.
   EXPECT_EQ((std::vector<std::string>{"c=9", "a=9"}), Calls);
+  // A further write under the new name would not be recorded, so its absence is checked as well.
+  for (char const* name : {"c", "a"})
+    EXPECT_EQ(nullptr, root->findObject(CString(name))->findAttribute(CString("other"))) << name;
 }
 
 TEST_F(AttrDoubler, WithoutValueNothingIsCopied) {
@@ -153,6 +156,22 @@
   EXPECT_EQ("", size("c"));
 }
 
+TEST_F(AttrDoubler, ALaterTargetListIsNotFollowed) {
+  ASSERT_EQ("", firstLine(build({{"target", "a c"}, {"attr", "size"}, {"value", "1"}})));
+  int value = 1;
+  // The new list is not read, so a path that names no object is no error either.
+  for (char const* later : {"b", "missing"}) {
+    SCOPED_TRACE(later);
+    std::string written = std::to_string(++value);
+    Calls.clear();
+    ASSERT_EQ(0, doubler->setAttribute(CString("target"), CString(later), true));
+    ASSERT_EQ(0, doubler->setAttribute(CString("value"), CString(written.c_str()), true));
+    EXPECT_EQ((std::vector<std::string>{"a=" + written, "c=" + written}), Calls);
+  }
+  EXPECT_EQ(2, doubler->targets.getCount());
+  EXPECT_EQ(nullptr, root->findObject(CString("b"))->findAttribute(CString("size")));
+}
+
 TEST_F(AttrDoubler, FollowsItsTargetsByPath) {
   ASSERT_EQ("", firstLine(build({{"target", "a b c"}, {"attr", "size"}})));
   // A released target is skipped (its memory is not written: the address sanitizer checks that).
